The Simplifier Three panel does not explain itself. Nothing tells the user which part of the image an area row works on, how large a value it takes, or what High and Low sensitivity mean. It also leaves open whether the bands that Regions draws end up in the final image.

Please add tool tips to the panel. Each area row should say what it removes and the range it accepts for the current image, the sensitivity combo should explain its two ends, and Regions should say that it affects only the preview. Values, selections and the check state must stay as they are.

When the panel opens, `initPanel` hands over to `ParameterPanelEffect::initPanel`, which stores the window and sets up the bound controls, and then fills the sensitivity combo and selects its item. No step gives a control any explanatory text. The user sees three near-identical rows, a list running from High to Low and a check box, and has to learn by trial what each one does. Regions is the most misleading of them, because its bands appear in the preview while the final image never contains them, and the panel does not say so.

The windowing layer already has what is needed: `ui::setToolTip` takes a control and the text to show while the pointer rests on it. Most of the wording for the area rows exists as well. Each described parameter has a `meaning`, for example "largest detail removed near the centre, in pixels" for `innerArea`, and the same description carries the ids of its trackbar, edit and up-down. I can therefore build the area tips from the effect's bound parameters. Typing three more sentences into the panel code would duplicate the descriptions, and the two could drift apart.

The bound parameter also gives me the range. In the description the upper bound of an area is only a marker for the filter area, and printing it directly would show -1. `parameters()` answers the same parameters with `lower` and `upper` resolved for the image the effect was created for. For an 800 × 600 filter area the resolved upper bound is 480000, so the tip on the inner row reads "Largest detail removed near the centre, in pixels: 0 to 480000". Today the same row shows no tip at all. For a 100 × 50 area the same text ends in "0 to 5000". The range is worth showing because the slider is logarithmic, so the thumb's position does not reveal how large the values get.

The meanings begin with a lower-case letter, since they are written as fragments, so I capitalise the first character when building the tip. I go through `unsigned char` before calling `std::toupper`, which is the safe way to pass it a plain `char`. Every meaning in this effect's description is non-empty, so taking the first character is sound. The trackbar, the edit and the up-down of a row get the same text, because they always show the same value and the pointer may rest on any of them.

The combo and the check box get fixed sentences. The description of `sensitivity` has a meaning too, but it speaks of "2 (Low) to 6 (High)", and those numbers belong to the settings text; the combo offers only words. A sentence that says High follows brightness most closely and Low least is more useful there. The Regions sentence has no parameter to come from, because `showRegions` is not a saved setting. In the loop I take only parameters whose control is a slider, which leaves out `mode`, which has no control, and `sensitivity`, which has its own tip.

I set the tips directly after the base call, and they touch neither the combo's selection nor the parameter fields. The check box keeps the state its template gives it, whatever `showRegions` holds. The comment above `initPanel` says the box is left as the template creates it, which is no longer quite true once it has a tip, so it has to speak of the check state instead. If the panel is initialised again, the same texts are simply set again.

A test should open the panel for a known width and height and compare the tips on all three controls of each row, including the resolved upper bound. It should also check the combo and Regions texts, and confirm that the combo selection and the check state are what they are without tips. `Window.h` offers a setter for tips but no matching getter, so how a test reads them back still has to be checked.

@@ -1,14 +1,19 @@
 // The panel of Simplifier Three: the three area bindings, the sensitivity
 // combo ("High" … "Low" for 6 … 2) and the Regions check box, which shows
-// the bands in the preview.
+// the bands in the preview. The area rows, the combo and the check box have
+// tool tips that say what they do.
 #include "SimplifierThreePanel.h"
 
+#include <cctype>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "SimplifierThree.h"
 #include "kivo/ui/Controls.h"
 #include "kivo/ui/Dialog.h"
 #include "kivo/ui/Messages.h"
+#include "kivo/ui/Window.h"
 
 namespace kivo::banded {
 
@@ -18,6 +23,31 @@
 constexpr const char* kSensitivityItems[] = {"High", "Med High", "Medium", "Med Low", "Low"};
 constexpr int32_t kHighestSensitivity = 6;
 constexpr int32_t kLowestSensitivity = kHighestSensitivity - static_cast<int32_t>(std::size(kSensitivityItems)) + 1;
+
+constexpr const char* kSensitivityTip = "How closely the bands follow brightness: High most closely, Low least";
+constexpr const char* kRegionsTip = "Shows the bands in the preview; the final image never shows them";
+
+// The meaning of an area parameter and its range for this filter area, as in
+// "Largest detail removed near the centre, in pixels: 0 to 480000".
+std::string areaTip(const BoundParameter& area) {
+    std::string tip = area.description->meaning;
+    tip.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(tip.front())));
+    return tip + ": " + std::to_string(area.lower) + " to " + std::to_string(area.upper);
+}
+
+// The trackbar, edit and up-down of an area row share one tip.
+void setPanelTips(ui::WindowHandle panelWindow, const std::vector<BoundParameter>& parameters) {
+    for (const BoundParameter& parameter : parameters) {
+        const ParameterDescription& described = *parameter.description;
+        if (described.control != ParameterControl::slider) continue;
+        const std::string tip = areaTip(parameter);
+        for (int32_t id : {described.trackbar, described.edit, described.upDown}) {
+            ui::setToolTip(ui::getDialogItem(panelWindow, id), tip);
+        }
+    }
+    ui::setToolTip(ui::getDialogItem(panelWindow, kSensitivityCombo), kSensitivityTip);
+    ui::setToolTip(ui::getDialogItem(panelWindow, kRegionsCheckBox), kRegionsTip);
+}
 
 // No selection reads as the highest sensitivity.
 uint8_t sensitivityOfItem(int32_t item) {
@@ -31,9 +61,11 @@
 
 }  // namespace
 
-// The check box is left as the template creates it, whatever showRegions holds.
+// The check box gets its tip but keeps the check state the template gives it,
+// whatever showRegions holds.
 int SimplifierThree::initPanel(ui::WindowHandle panelWindow, ui::WParam wParam, ui::LParam lParam) {
     ParameterPanelEffect::initPanel(panelWindow, wParam, lParam);
+    setPanelTips(panelWindow, parameters());
     ui::WindowHandle combo = ui::getDialogItem(panelWindow, kSensitivityCombo);
     for (const char* item : kSensitivityItems) ui::comboAddString(combo, item);
     ui::comboSetSelection(combo, itemOfSensitivity(sensitivity));
